Redrawing and scrolling are the hot paths of a text window, yet a change that repeated layout on every scroll step, or repeated glyph rasterisation on every redraw, would pass the text window tests. Make such a slowdown fail them.

The scroll checks look only at the resulting position: after SetScroll(1, 0) mScroll is 3.5, and after SetScroll(0, 7) it is 0. The checks after replacing text look at the dirty flag and the text itself. None of these says what a scroll step or a repeated redraw costs. Both happen frame after frame, so this is where lost reuse would hurt most, and the pixels would look the same.

The program already keeps counters for this purpose. TTextGraphic::GetLayoutCount counts layouts and TNbMiniVecDraw::GetRasterizeCount counts rasterised renditions. I prefer them to timing, because a timed check depends on the machine, while a count is exact. The headers promise the behaviour: a setter other than SetRotation lays text out only when its value changes, the text window just writes mScroll, and each glyph rendition is rasterised once. I therefore expect the program to meet these checks as it stands, and no production code has to change.

For scrolling, I draw once at fraction 0 and take the layout count as the baseline. I then step through 0.5, 1 and 0 with a draw after each, and expect the same count. If SetScroll laid the text out each time, the count would end 3 above the baseline; today's position checks would still accept that. I do not compare rasterisation here, because scrolling can bring in letters that have not been drawn yet, and those have to be rasterised.

For redrawing, a window with the unchanged label 'still' gets its own case. After the first draw I require a rasterise count above zero, since otherwise equal counts could simply mean that no glyph was made. Three more draws must then leave both counts alone. I use three because the first repeat probably takes its glyphs from the cache, while a later one can resend the recorded quads, so both routes are likely covered. Draw invalidates the screen itself, so an unchanged window is still drawn again.

@@ -222,6 +222,14 @@
     EXPECT_FLOAT_EQ(text->GetGraphic()->mScroll, 3.5f);
     text->SetScroll(0, 7);
     EXPECT_FLOAT_EQ(text->GetGraphic()->mScroll, 0.0f);
+    Draw();
+    unsigned long const layouts = text->GetGraphic()->GetLayoutCount();
+    // Scrolling only picks the first line shown: no step lays the text out again.
+    for (float x : {0.5f, 1.0f, 0.0f}) {
+        text->SetScroll(x, 0);
+        Draw();
+    }
+    EXPECT_EQ(text->GetGraphic()->GetLayoutCount(), layouts);
 }
 
 TEST_F(TextWindowTest, SettingTextLaysOutOnceAndInvalidatesOnlyOverText)
@@ -245,4 +253,21 @@
     EXPECT_EQ(text->GetText(), str("second"));
 }
 
+TEST_F(TextWindowTest, RedrawingUnchangedTextReusesLayoutAndGlyphs)
+{
+    Build("Text{ name = 'still', x = 10, y = 10, w = 200, h = 40, label = 'still' },\n");
+    Draw();
+    TText* text = Text("still");
+    TNbMiniVecDraw* glyphs = TNbMiniVecDraw::GetInstance();
+    ASSERT_NE(glyphs, nullptr);
+    unsigned long const layouts = text->GetGraphic()->GetLayoutCount();
+    unsigned long const rasterised = glyphs->GetRasterizeCount();
+    // The first draw made the glyphs; without any, the comparison below would say nothing.
+    ASSERT_GT(rasterised, 0u);
+    for (int i = 0; i < 3; ++i)
+        Draw();
+    EXPECT_EQ(text->GetGraphic()->GetLayoutCount(), layouts);
+    EXPECT_EQ(glyphs->GetRasterizeCount(), rasterised);
+}
+
 } // namespace
